Writing one global setting to the ini takes a visitor object that carries its own copies of the function's arguments, and each of its five cases repeats how to fetch the setting from its member pointer. That buries the only real difference between the cases, which is how each value type is stored. Make this simpler to read and extend, with the same keys, values and order written.

writeSetting stores one key of the table. It declares a local struct Write whose three members, s, key and ini, are the function's own three parameters again, and then builds it with Write{settings, key, ini} to hand to std::visit. Each of the five call operators takes a pointer to member of GlobalSettings and dereferences it with s.*field. What really differs is small: bool goes to writeBool, int to writeInteger, and float, std::string and AxisMapping to writeString, with the float passing through floatText and the mapping through JoinIntList. The rest is plumbing that a reader has to get past, and a sixth value type would have to repeat it.

I separate the two concerns. A set of writeValue overloads takes the value itself, the key and the ini, so each overload only says how its type is stored. The member pointer is then dereferenced once, in a generic lambda passed to std::visit. With the struct gone, writeSetting would be a wrapper around a single statement with a single caller, so I put the visit directly into the loop of writeGlobalSettings. I considered turning every value into text and making one writeString call. That would make this code decide how booleans and integers are spelled, which writeBool and writeInteger already do, and the stored form must not shift.

Overload resolution needs some care, because bool, int and float convert into each other. The expression settings.*field has exactly the type of the member, so each of the five types finds an exact match, and a bool cannot end up in the int overload. There is one small loss of strictness: the old operators accepted only the exact member pointer types, whereas a future short member would now be promoted to int and compile without an overload of its own. For a short, writing it as an integer is the sensible result anyway. A double would be ambiguous between the arithmetic overloads and would still fail to compile, so I accept this.

Two examples show that the output holds. For the key whose field points to highlightButtons, with the setting false, the present code picks the bool operator and calls writeBool with the key's section, its name and false; the new code picks the bool overload and makes the same call. For defaultAxisMapping holding -1, 0, 0, 0, 0, 0, 6, 7, both versions call writeString with the result of JoinIntList, which is "-1:0:0:0:0:0:6:7".

The loop still walks settingKeys() in table order, and the run mark is still written after it, so the keys of a newly written file keep their places. The signature of writeGlobalSettings does not change, so nothing changes for its callers. A test should write settings with a non-default value of each of the five types and compare the stored text as well as the settings read back, since a round trip alone could miss a changed spelling that still parses.

@@ -33,22 +33,18 @@
     return std::string(buffer, end);
 }
 
-void writeSetting(const GlobalSettings& settings, const SettingKey& key, IniFile& ini) {
-    struct Write {
-        const GlobalSettings& s;
-        const SettingKey& key;
-        IniFile& ini;
-        void operator()(bool GlobalSettings::*field) const { ini.writeBool(key.section, key.name, s.*field); }
-        void operator()(int GlobalSettings::*field) const { ini.writeInteger(key.section, key.name, s.*field); }
-        void operator()(float GlobalSettings::*field) const {
-            ini.writeString(key.section, key.name, floatText(s.*field));
-        }
-        void operator()(std::string GlobalSettings::*field) const { ini.writeString(key.section, key.name, s.*field); }
-        void operator()(AxisMapping GlobalSettings::*field) const {
-            ini.writeString(key.section, key.name, JoinIntList(s.*field));
-        }
-    };
-    std::visit(Write{settings, key, ini}, key.field);
+// One overload for each type a setting can have; it decides how a value of
+// that type is stored.
+void writeValue(bool value, const SettingKey& key, IniFile& ini) { ini.writeBool(key.section, key.name, value); }
+void writeValue(int value, const SettingKey& key, IniFile& ini) { ini.writeInteger(key.section, key.name, value); }
+void writeValue(float value, const SettingKey& key, IniFile& ini) {
+    ini.writeString(key.section, key.name, floatText(value));
+}
+void writeValue(const std::string& value, const SettingKey& key, IniFile& ini) {
+    ini.writeString(key.section, key.name, value);
+}
+void writeValue(const AxisMapping& value, const SettingKey& key, IniFile& ini) {
+    ini.writeString(key.section, key.name, JoinIntList(value));
 }
 
 }  // namespace
@@ -73,7 +69,8 @@
 bool showsEarlierRun(const IniFile& ini) { return ini.readBool(kRunSection, kRunKey, false); }
 
 void writeGlobalSettings(const GlobalSettings& settings, IniFile& ini) {
-    for (const SettingKey& key : settingKeys()) writeSetting(settings, key, ini);
+    for (const SettingKey& key : settingKeys())
+        std::visit([&](auto field) { writeValue(settings.*field, key, ini); }, key.field);
     // Written after all the table's keys, so every file this function has written reads back as an
     // earlier run.
     ini.writeBool(kRunSection, kRunKey, true);
